Reading a sheet can fail although none of its merged areas overlap: areas to the right of many filled columns use up the step budget on cells that lie outside them. Such sheets should load, while areas heavily stacked over the same cells are still refused.

The merged areas of a sheet share one budget of 33,554,432 steps, meant to stop areas stacked over one another. For each row, `std::lower_bound` looks for the first cell at or after `range.firstColumn`. If that row has no such cell, the search runs on to the start of a later row. The inner loop then walks that row from its first cell and takes one step for every cell left of the area, although the column check means none of them is ever marked.

Take 10,000 rows filled in columns 0 to 99, with an area over all those rows in columns 100 and 101. Every second row is reached from its column 0, so the area costs 5,000 searches plus 500,000 walked cells, 505,000 steps in all. The 67th such area side by side exhausts the budget and the function returns false, with no overlap anywhere. Both the XLS and the XLSX reader check the result of `finish()`, so the sheet is probably rejected as a whole.

Raising `mergeBudget` would only move the limit and would let truly stacked areas run longer. Instead, when the search lands left of the area, I take over that row and search again from `range.firstColumn`. This always advances, because a cell left of the area can only come from a later row. The extra search costs one step, never more than the walk it replaces, which had at least one cell. In the example each area now takes 10,000 steps. The inner loop then never starts left of the area, so its check against `firstColumn` as a lower bound can go, and the comment on the budget should say what a step is.

The marked cells stay the same. With cells at (0,0), (1,0), (1,3) and (1,4) and an area over rows 0 to 1 and columns 3 to 4, both versions mark the last two cells in four steps. A test should pin down that case, the 67 adjacent areas, and that many areas stacked over the same filled cells still make `finish()` return false.

@@ -5,8 +5,9 @@
 namespace zelbor::platform::xls {
 namespace {
 
-// Steps the merged areas may take together: far more than any real sheet needs (every cell of
-// a full sheet once), few enough to end quickly on areas stacked over one another.
+// Steps the merged areas may take together, one for each search for a row and one for each cell
+// inside an area: far more than any real sheet needs (every cell of a full sheet once), few
+// enough to end quickly on areas stacked over one another.
 constexpr qint64 mergeBudget = qint64(1) << 25;
 
 } // namespace
@@ -95,11 +96,14 @@
         if (at == cells_.end() || at->row > range.lastRow)
             break;
         row = at->row;
+        // Left of the area only when the search ran on into a later row: search that row from
+        // the area's first column instead of walking there through cells outside the area.
+        if (at->column < range.firstColumn)
+            continue;
         for (; at != cells_.end() && at->row == row && at->column <= range.lastColumn; ++at) {
             if (--budget < 0)
                 return false;
-            if (at->column >= range.firstColumn &&
-                (row != range.firstRow || at->column != range.firstColumn))
+            if (row != range.firstRow || at->column != range.firstColumn)
                 emptied[std::size_t(at - cells_.begin())] = true;
         }
         ++row;
